The orientation and paper size getters each spell out the same length check and low-byte-first read of a 16-bit field. Keep that rule in one place, so the two cannot drift apart. Results must stay the same, including for short blocks.

DeviceModeOrientation and DeviceModePaperSize both do the same work before either does anything specific. Each compares block.size() with its field offset plus 2, returns std::nullopt when the block is too short, and joins two bytes with the second shifted left by 8. The offset constant appears three times in each getter, so a slip in one of them would make the check guard different bytes from those being read. The write side already has Put16 for this layout, but the read side has no counterpart.

I add Get16 beside Put16, taking the block and an offset and returning std::optional<int>. The length check belongs inside it, because a helper that only joined the bytes would leave the bounds comparison duplicated, and that is the riskier half. Returning int rather than std::uint16_t matches what the getters return, so the paper getter can pass the result straight through. The orientation getter still has to turn the stored number into 0 or 1, so it tests for an empty result first and then compares with kPortrait.

Take a block whose orientation bytes are 02 00. Today value is 2, which differs from kPortrait, so the result is 1; with Get16 the same 2 arrives in the optional and the result is again 1. The orientation field sits at offset 44 and the paper size at 46, so a block of exactly 46 bytes is the interesting boundary. Orientation is readable there because 46 is not less than 44 + 2, while paper size gives std::nullopt because 46 is less than 48. Both answers are the same before and after.

The empty result matters to callers: QtPrintDevice falls back to 0 for orientation and to kPaperA4 for paper, so a short block must not turn into a number. The signatures stay as they are, and no caller has to change. A test should pin down blocks of 45, 46, 47 and 48 bytes for both getters, plus a paper number above 255 to prove the byte order.

@@ -27,6 +27,12 @@
     block[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Reads back what Put16 stores; none when the block ends before the field does.
+std::optional<int> Get16(std::span<const std::uint8_t> block, std::size_t at) {
+    if (block.size() < at + 2) return std::nullopt;
+    return block[at] | (block[at + 1] << 8);
+}
+
 // Low half first: 0x103 is stored as 03 01 00 00.
 void Put32(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t value) {
     Put16(block, at, value & 0xFFFF);
@@ -52,9 +58,9 @@
 }
 
 std::optional<int> DeviceModeOrientation(std::span<const std::uint8_t> block) {
-    if (block.size() < kDeviceModeOrientationAt + 2) return std::nullopt;
-    const int value = block[kDeviceModeOrientationAt] | (block[kDeviceModeOrientationAt + 1] << 8);
-    return value == kPortrait ? 0 : 1;
+    const auto value = Get16(block, kDeviceModeOrientationAt);
+    if (!value) return std::nullopt;
+    return *value == kPortrait ? 0 : 1;
 }
 
 void SetDeviceModeOrientation(std::vector<std::uint8_t>& block, int orientation) {
@@ -66,8 +72,7 @@
 }
 
 std::optional<int> DeviceModePaperSize(std::span<const std::uint8_t> block) {
-    if (block.size() < kDeviceModePaperSizeAt + 2) return std::nullopt;
-    return block[kDeviceModePaperSizeAt] | (block[kDeviceModePaperSizeAt + 1] << 8);
+    return Get16(block, kDeviceModePaperSizeAt);
 }
 
 void SetDeviceModePaperSize(std::vector<std::uint8_t>& block, int paperSize) {
